The affine warp tests contain two hand-written copies of the same row-span scan, one for the covered spans and one for the constant border's outer table. The destination-to-source mapping is also written out again in the pixel check against the double reference. That test further computes an initial outer table that is never used, and its comment gives the wrong window. Please have the scan and the mapping each stated once in this file, and drop the unused table. The spans, the checks and the tested cases must stay exactly as they are, so that a later correction cannot miss a copy.

CoveredSpans walks every destination pixel, maps it through the six coefficients, and records the first and last column whose source position lies in a closed window. In the double-reference test, the constant border needs a table for a different window, so the whole walk appears there a second time: the same empty span {1, 0}, the same mapping, and the same rule for moving first and last. Only the condition differs. The mapping itself then appears a third time, in the loop that compares pixels with the reference.

The outer table in that test also has an odd start. It is first filled by CoveredSpans with limits 38 and 30 and a margin of -1.0, and then every row is overwritten when the border is constant. For the other two borders outerSpans is never pointed at it, so the first computation has no effect. Its comment is also wrong. CoveredSpans accepts X up to hiX - lo, which is 38 + 1 = 39, and Y up to 31, whereas the comment claims a window ending at 37 and 29. A reader who trusts either one is misled about a table that nothing uses.

The simplest idea would be to call CoveredSpans for the outer table as well, with suitable limits. That does not work, because its comparisons are inclusive and the outer window is open: a position at exactly -1 or 37 must stay out. Half-integer and whole-number translations do occur in hand-made coefficients, so the difference between closed and open is not academic. Nudging the limits by a small epsilon would only hide the distinction behind a magic number.

So I separate the scan from the condition. SpansWhere takes the coefficients, the destination size and a predicate on the source position, and it owns the rule for first and last. CoveredSpans keeps its signature and becomes a call with its closed-window predicate, so its callers need no change. The outer table becomes a call with the open-window predicate, which leaves the four strict comparisons visible at the place where they matter. A template parameter suits the predicate better than std::function, because it needs no new include and adds no indirect call per pixel.

The mapping goes into SourcePosition, which returns both coordinates. SpansWhere uses it, and so does the pixel check. I keep the order of the operations exactly as it is, since the spans and the reference depend on the rounded doubles. The structured binding keeps the names X and Y in place, so the code after it reads as before. The project's headers already use inline constexpr variables, so C++17 is available.

Two examples show that the tables hold. With the identity map on the 48 by 40 canvas, row 0 of the outer table is {0, 36} under the present loop, because X runs over whole numbers and must stay below 37; the predicate gives the same {0, 36}. With a translation of -1 in X and none in Y, column 0 lands on exactly -1 and is refused, and column 38 lands on 37 and is refused too, so both versions give {1, 37}. The discarded first table would have held {0, 39} and {0, 40} for these two rows, which confirms that it never described the intended window.

Lifetime needs some care. The spec stores a raw pointer from outer.data(), and the driver reads it after the constant-border block has ended, so the vector has to stay declared outside that block. I leave it there, empty, and assign it inside before the pointer is taken. For the transparent and replicate borders it stays empty, and no pointer to it is ever stored. Rows with no position in the window still come out as {1, 0}, because that initial value now lives in the shared scan.

No new test is needed, since the existing ones exercise both windows. What they have to keep pinning down is the covered region they compare and the tolerances they apply, and neither changes. The random generator is not touched by any of this, so each round draws the same source and coefficients as before. The only work that disappears is the scan whose result is thrown away.

@@ -93,27 +93,45 @@
   return s;
 }
 
+// The source position of destination pixel (x, y) under the affine coefficients c.
+struct Position {
+  double x, y;
+};
+Position SourcePosition(const double* c, int32_t x, int32_t y) {
+  return {c[0] * x + c[1] * y + c[2], c[3] * x + c[4] * y + c[5]};
+}
+
+// Row spans of the destination pixels whose source position satisfies inside(X, Y), a test for a
+// rectangular window.
+template <typename Inside>
+std::vector<WarpSpan> SpansWhere(const double* c, int32_t dstW, int32_t dstH, Inside inside) {
+  // Each row starts as the empty span {1, 0}. The first covered column sets first, and every later
+  // covered column moves last. For an affine map, the covered columns of one row form one
+  // interval.
+  std::vector<WarpSpan> spans(dstH);
+  for (int32_t y = 0; y < dstH; ++y) {
+    WarpSpan sp{1, 0};
+    for (int32_t x = 0; x < dstW; ++x) {
+      const auto [X, Y] = SourcePosition(c, x, y);
+      if (inside(X, Y)) {
+        if (sp.first > sp.last) sp.first = x;
+        sp.last = x;
+      }
+    }
+    spans[y] = sp;
+  }
+  return spans;
+}
+
 // Row spans of the destination pixels whose source position lies within
 // [lo, hiX - lo] x [lo, hiY - lo] (a margin keeps rounding out).
 std::vector<WarpSpan> CoveredSpans(const double* c, int32_t dstW, int32_t dstH, double hiX,
                                    double hiY, double lo) {
-  // Each row starts as the empty span {1, 0}. The first covered column sets first, and every later
-  // covered column moves last. For an affine map, the covered columns of one row form one
-  // interval. For example, with the identity map, hiX = 5 and lo = 0, row 0 gives {0, 5}; with lo
-  // = 1e-6 it gives {1, 4}.
-  std::vector<WarpSpan> spans(dstH);
-  for (int32_t y = 0; y < dstH; ++y) {
-    WarpSpan sp{1, 0};
-    for (int32_t x = 0; x < dstW; ++x) {
-      const double X = c[0] * x + c[1] * y + c[2], Y = c[3] * x + c[4] * y + c[5];
-      if (X >= lo && X <= hiX - lo && Y >= lo && Y <= hiY - lo) {
-        if (sp.first > sp.last) sp.first = x;
-        sp.last = x;
-      }
-    }
-    spans[y] = sp;
-  }
-  return spans;
+  // For example, with the identity map, hiX = 5 and lo = 0, row 0 gives {0, 5}; with lo = 1e-6 it
+  // gives {1, 4}.
+  return SpansWhere(c, dstW, dstH, [=](double X, double Y) {
+    return X >= lo && X <= hiX - lo && Y >= lo && Y <= hiY - lo;
+  });
 }
 
 // ---- row functions against the model ----------------------------------------
@@ -461,27 +479,18 @@
         // still counts as inside [0, 36] x [0, 28].
         const double margin = interp == WarpInterpolationNearest ? 0.0 : 1e-6;
         std::vector<WarpSpan> inner = CoveredSpans(c, W, H, 36, 28, margin);
-        // This first outer table, a closed window [-1, 37] x [-1, 29], is replaced below for the
-        // constant border, which is the only border that installs an outer table.
-        std::vector<WarpSpan> outer = CoveredSpans(c, W, H, 36 + 2, 28 + 2, -1.0);
+        // Only the constant border fills and installs the outer table. It is declared here because
+        // the driver reads it through the spec.
+        std::vector<WarpSpan> outer;
         spec.firstRow = 0;
         spec.lastRow = H - 1;
         spec.spans = inner.data();
         if (border == WarpBorderConstant) {
-          // The outer table: positions within one pixel of the source.
-          for (int32_t y = 0; y < H; ++y) {
-            WarpSpan sp{1, 0};
-            for (int32_t x = 0; x < W; ++x) {
-              const double X = c[0] * x + c[1] * y + c[2], Y = c[3] * x + c[4] * y + c[5];
-              // The window is open, covering positions strictly within one pixel of the source,
-              // where bilinear still mixes in a source pixel.
-              if (X > -1 && X < 37 && Y > -1 && Y < 29) {
-                if (sp.first > sp.last) sp.first = x;
-                sp.last = x;
-              }
-            }
-            outer[y] = sp;
-          }
+          // The outer table: the window is open, covering positions strictly within one pixel of
+          // the source, where bilinear still mixes in a source pixel.
+          outer = SpansWhere(c, W, H, [](double X, double Y) {
+            return X > -1 && X < 37 && Y > -1 && Y < 29;
+          });
           spec.outerFirstRow = 0;
           spec.outerLastRow = H - 1;
           spec.outerSpans = outer.data();
@@ -501,7 +510,7 @@
         ASSERT_TRUE(s == StatusOk || s == StatusNoOverlap) << s;
         for (int32_t y = 0; y < H; ++y)
           for (int32_t x = 0; x < W; ++x) {
-            const double X = c[0] * x + c[1] * y + c[2], Y = c[3] * x + c[4] * y + c[5];
+            const auto [X, Y] = SourcePosition(c, x, y);
             const bool covered = x >= inner[y].first && x <= inner[y].last;
             // Only pixels inside the inner spans are checked; border-filled pixels are not
             // verified here.
